Some settings on the counter tab do something other than the controls show, and nothing says so. With no channel or no pair checked, one is drawn anyway. A window or offset finer than a picosecond is rounded. A pair window can be as long as the gate, a time window can be shorter than one gate, and a custom Y minimum can reach the maximum. Please have the tab say this in plain words next to the settings, always in view and current as the controls change, and show nothing when the settings are sound. Counting, saved configurations and the status text stay as they are.

The constructor opens its connection section with one small functor, `changed`, which does nothing but call `onSettingsChanged`. Almost every control listed after it is connected to that functor, so a new value is taken over at once. What is missing is any word back to the user when the value taken over is not quite the value on screen. The only line placed under the scrolling settings is `statusLabel`, and it starts as "idle" and carries the stream notes of a run.

The clearest mismatch is an empty selection. The drawing code loops over `selectedChannels()` and `selectedCoincidencePairs()`, and both should return a stand-in when no box is checked, so that callers have at least one entry. The chart then shows a channel whose box is visibly off. The fallback itself is useful and I keep it. The user only has to be told which channel or pair stands in.

The second mismatch is resolution. The counters take windows and offsets as `qint64` picoseconds, while the boxes probably accept six decimals of a nanosecond, which is a thousand times finer. A pair window typed as 1.2346 ns is 1234.6 ps and is counted as 1235 ps. The box goes on showing 1.2346 ns, and nothing mentions 1.235 ns.

The remaining cases are combinations that are each valid alone but make little sense together. A pair window may be as long as the gate it is counted in, the time window of a trace may be shorter than a single gate, and the custom Y minimum may equal or exceed the maximum. A spin box only checks its own range, so it cannot catch any of these.

I considered preventing such states instead of describing them: refusing to uncheck the last box, cutting the boxes to three decimals, or clamping one box against another. Each of these changes values that saved configurations may hold, and clamping pairs of boxes makes the result of loading depend on the order in which the controls are set. Describing the state leaves every value alone, so counting and configuration files are unaffected.

I also considered putting the text into `statusLabel`. That line is rewritten by starts, stops and samples, so a note would vanish within moments during a run, and `statusText()` is compared by tests. A separate `QLabel` avoids both problems. It goes into `withLinesBelow` ahead of the status line, because that function exists for lines that must stay in view however long the settings are.

The label can stay local to the constructor. A lambda, `refreshNotes`, captures `this` and the label, collects the texts and shows or hides the label. `changed` then calls `onSettingsChanged` followed by `refreshNotes`, so every control connected through `changed` keeps the notes current without further connections. The class declaration does not need a new member, which suits text that no other part of the tab has to read.

One control needs its own connection. `coincidenceEnableBox` is connected to `onCoincidenceEnableChanged` and not to `changed`, and the pair notes depend on whether coincidence traces are on. I connect its `toggled` signal to `refreshNotes` as well. The notes then follow the box regardless of what the slot does with the change, for example when it asks for a restart during a run.

The texts that need a loop or a comparison go into small functions beside `setComboText`, and the lambda only decides which of them apply. Offsets are examined only while `offsetsEnableBox` is checked, since a value that is switched off is not counted with. Windows are examined only for the pairs that `selectedCoincidencePairs()` returns, so a pair the user has switched off does not produce a line. All pair notes are skipped while coincidence traces are off.

The rounding test needs care with floating point. `finerThanPicosecond` multiplies by 1000 and compares the distance to the nearest whole number with 5e-4. The smallest real remainder of a six-decimal value is 0.001 ps, which is twice that threshold. At 1e9 ns the product is 1e12, where neighbouring doubles lie about 1.2e-4 apart, so representation noise stays below the threshold. Comparing for exact equality instead could report values that are whole picoseconds in every visible digit.

Two examples show the result. With coincidence traces on, C 1-3 selected and its window at 1.2346 ns, the tab says nothing today; with the new lines the label reads "Counted in whole ps: C 1-3 1.235 ns." With the integration at 30 s, time mode and a time window of 10 s, today there is again no message; the label then reads "Time window (10.0 s) is shorter than one gate (30.000 s)."

The bounds follow from the meaning of each note. A pair window exactly as long as the gate is reported, because the comparison is `>=` on whole picoseconds: at a gate of 0.1 s, a window of 1e8 ns gives 1e11 ps on both sides. A time window equal to one gate is not reported, because it still holds that gate. Equal custom Y limits are reported, since the chart requires its maximum to be greater than its minimum. The time windows are not compared in bins mode, where the number of bins sets the span.

Order matters at the end of the constructor. `setVisible(true)` on a label without a parent would open it as a window of its own, so `refreshNotes` first runs after `placeSettingsBesidePlots` has given the label its place. The start values should produce no text, so the label stays hidden and the column probably looks as it does now. While a configuration is loading, each changed control that the notes depend on refreshes them through its own signal, and the last of these leaves the right text. The work is a handful of comparisons, so repeating it is harmless.

A test can find the label by its object name, `settingsNotesLabel`, and check that it is hidden on a fresh tab. It should then uncheck all channel boxes and expect the line naming Ch 1, and check one box again and expect the label to hide. Further cases worth pinning down are the exact bound of window against gate, an offset of 0.0004 ns with offsets on and off, and the pair notes disappearing when coincidence traces are switched off. Existing checks on `statusText()` and `saveConfig()` should hold, because neither the status line nor any stored value is touched.

@@ -5,7 +5,9 @@
  * counters: the gate cutter `gates` and the shared `tally`. Both get the same values, and start,
  * stop, resume and restart act on them side by side. The applied copies of windows, offsets and
  * gate length decide whether a change clears or restarts the counting or merely redraws. Settings
- * have to be applied before the counters are started.
+ * have to be applied before the counters are started. Where the tab works with something other
+ * than the controls show, or two settings do not fit together, a line of notes under the settings
+ * says so; the notes never change a value.
  */
 #include "CounterTab.hpp"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +83,68 @@
     const int i = combo->findText(value.toString());
     if (i >= 0)
         combo->setCurrentIndex(i);
+}
+
+template <std::size_t N>
+bool noneChecked(QCheckBox* const (&boxes)[N])
+{
+    return std::none_of(std::begin(boxes), std::end(boxes),
+                        [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The boxes take six decimals of a nanosecond, the counters whole picoseconds. The smallest real
+// remainder is therefore 0.001 ps; half of it is still above the floating-point noise at the ends
+// of the boxes' ranges.
+bool finerThanPicosecond(double ns)
+{
+    const double ps = ns * 1000.0;
+    return std::fabs(ps - std::round(ps)) > 5e-4;
+}
+
+// A value as the counters take it, after the name of its box: "C 1-3 1.235 ns".
+QString countedText(const QString& name, double ns)
+{
+    return QStringLiteral("%1 %2 ns").arg(name).arg(double(std::llround(ns * 1000.0)) / 1000.0, 0, 'f', 3);
+}
+
+// A window of exactly one gate still holds that gate and is not worth a note.
+void noteShortTrace(QStringList& notes, const QString& caption, double windowSeconds, double gateSeconds)
+{
+    if (windowSeconds < gateSeconds)
+        notes << CounterTab::tr("%1 (%2 s) is shorter than one gate (%3 s).")
+                     .arg(caption)
+                     .arg(windowSeconds, 0, 'f', 1)
+                     .arg(gateSeconds, 0, 'f', 3);
+}
+
+// One line for all pairs concerned, compared in the whole picoseconds the counters use.
+void noteLongWindows(QStringList& notes, const QList<int>& pairs, QDoubleSpinBox* const (&windows)[6],
+                     qint64 gatePs)
+{
+    QStringList tooLong;
+    for (int p : pairs)
+        if (std::llround(windows[p]->value() * 1000.0) >= gatePs)
+            tooLong << CounterTab::pairLabel(p);
+    if (!tooLong.isEmpty())
+        notes << CounterTab::tr("Window not shorter than one gate (%1 s): %2.")
+                     .arg(double(gatePs) / 1e12, 0, 'f', 3)
+                     .arg(tooLong.join(QStringLiteral(", ")));
+}
+
+// Lists the windows and offsets that are rounded, with the values really used. Offsets that are
+// switched off are not counted with and so not listed.
+void noteRounding(QStringList& notes, const QList<int>& pairs, QDoubleSpinBox* const (&windows)[6],
+                  bool offsetsOn, QDoubleSpinBox* const (&offsets)[4])
+{
+    QStringList rounded;
+    for (int p : pairs)
+        if (finerThanPicosecond(windows[p]->value()))
+            rounded << countedText(CounterTab::pairLabel(p), windows[p]->value());
+    for (int n = 0; offsetsOn && n < 4; ++n)
+        if (finerThanPicosecond(offsets[n]->value()))
+            rounded << countedText(CounterTab::tr("Ch %1").arg(n + 1), offsets[n]->value());
+    if (!rounded.isEmpty())
+        notes << CounterTab::tr("Counted in whole ps: %1.").arg(rounded.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -225,6 +290,13 @@
     // With its stream notes (breaks, lost time) the line is wider than the
     // column: wrapped, under the settings, where it never scrolls away.
     statusLabel->setWrapped(true);
+    // A line of its own, because the status line is rewritten all through a run. It is filled and
+    // shown by refreshNotes below, once the layout has given it a parent.
+    auto* notesLabel = new QLabel;
+    notesLabel->setObjectName(QStringLiteral("settingsNotesLabel"));
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->setWordWrap(true);
+    notesLabel->hide();
     statsBox = makeBox(QStringLiteral("statsBox"), tr("Per-channel statistics"), false);
     statsBox->setToolTip(tr("Show running mean, max and standard deviation of the per-interval counts on each "
                             "channel."));
@@ -287,11 +359,38 @@
     plotSplitter->setStretchFactor(1, 1);
     plotSplitter->setStretchFactor(2, 1);
 
-    placeSettingsBesidePlots(this, withLinesBelow(inSettingsScrollArea(left, 290), {statusLabel}),
+    placeSettingsBesidePlots(this, withLinesBelow(inSettingsScrollArea(left, 290), {notesLabel, statusLabel}),
                              makePlotColumn(*this, plotSplitter, true));
 
     // ---- connections ----
-    const auto changed = [this] { onSettingsChanged(); };
+    // Says where the tab works with something other than the controls show, one line per matter.
+    // selectedChannels and selectedCoincidencePairs are never empty: with nothing checked their
+    // first entry is the stand-in that is drawn.
+    const auto refreshNotes = [this, notesLabel] {
+        QStringList notes;
+        if (noneChecked(channelBoxes))
+            notes << tr("No channel checked: Ch %1 is shown.").arg(selectedChannels().constFirst() + 1);
+        if (yAxisModeCombo->currentText() == QLatin1String("Custom") && yMinSpin->value() >= yMaxSpin->value())
+            notes << tr("Custom Y axis: Min is not below Max.");
+        // In bins mode the number of bins sets the span and the time windows are not used.
+        if (!binsMode())
+            noteShortTrace(notes, tr("Time window"), timeWindowSpin->value(), gateSeconds());
+        if (coincidenceEnabled()) {
+            const QList<int> pairs = selectedCoincidencePairs();
+            if (!binsMode())
+                noteShortTrace(notes, tr("Trace window"), coincidenceHistorySpin->value(), gateSeconds());
+            if (noneChecked(pairBoxes))
+                notes << tr("No pair checked: %1 is shown.").arg(pairLabel(pairs.constFirst()));
+            noteLongWindows(notes, pairs, pairWindowSpins, tagGateDurationPs());
+            noteRounding(notes, pairs, pairWindowSpins, offsetsEnableBox->isChecked(), offsetSpins);
+        }
+        notesLabel->setText(notes.join(QLatin1Char('\n')));
+        notesLabel->setVisible(!notes.isEmpty());
+    };
+    const auto changed = [this, refreshNotes] {
+        onSettingsChanged();
+        refreshNotes();
+    };
     for (auto* box : channelBoxes)
         connect(box, &QCheckBox::toggled, this, changed);
     // The reset button serves both statistics and markers. Each handler therefore combines its own
@@ -314,6 +413,8 @@
     connect(rateModeCombo, &QComboBox::currentIndexChanged, this, changed);
     connect(yAxisModeCombo, &QComboBox::currentIndexChanged, this, changed);
     connect(coincidenceEnableBox, &QCheckBox::toggled, this, &CounterTab::onCoincidenceEnableChanged);
+    // This box does not go through `changed`, but the pair notes depend on it.
+    connect(coincidenceEnableBox, &QCheckBox::toggled, this, refreshNotes);
     // Each box whose value really changes already triggers onSettingsChanged by its own signal.
     // The call at the end also covers the case where all six boxes held the global value and no
     // signal was sent.
@@ -356,6 +457,7 @@
     updateCoincidenceUi();
     updateHistogramUi();
     updateTracePlot();
+    refreshNotes();
     // Set last: until then onSettingsChanged returns at once, so a control signal during
     // construction cannot reach half-built state.
     constructed = true;
